When the process that `RunCommand` starts is killed by a signal, the result holds only the exit code -1 and whatever was printed before. Someone reading a failed check cannot tell a segmentation fault from an abort. The captured output should end with a line giving the signal number. The exit code should stay -1, and output of commands that exit normally should stay untouched.

`RunCommand` takes the wait status from `pclose` and asks one question of it: did the process exit normally. If `WIFEXITED` is true, the exit code is extracted, and otherwise `exitCode` becomes -1. The wait status of a killed process also carries the signal number, but that number is dropped here. A demo that crashes before it prints anything therefore gives -1 and an empty string, whichever signal ended it.

I want the signal number to go into `output` rather than into a new member of `RunResult`. The demo tests probably stream the output into their failure messages, so a line there reaches the reader without touching those checks, while a separate member would have to be added to each message by hand. The cost is that `output` then holds one line that the process did not write. Square brackets set it apart, and it appears only when the process was killed, where the exit code is -1 and a check for 0 or 2 fails anyway.

Take `printf partial; kill -9 $$`, where the shell prints a word without a line break and then kills itself. At present this gives -1 and `partial`. Afterwards it gives -1 and `partial`, a line break, then `[killed by signal 9]`. The line break has to be supplied only when the text lacks one, so output that already ends in a newline gets no blank line, and empty output gets the signal line alone. By contrast, `printf partial; exit 3` gives 3 and `partial` both before and after, because the normal exit branch does not touch the text.

A status that is neither a normal exit nor a death by signal, such as the -1 that `pclose` returns on its own failure, should still leave the code at -1. The initial value of `exitCode` already provides that, so neither branch has to set it. There is also the shell that `popen` puts in between. If it waits for the demo instead of being replaced by it, it reports the death as an ordinary exit code of 128 plus the signal number. I leave that value as it is, since a program may also exit with such a code deliberately, and the number itself already gives the signal away.

The test can use plain shell commands, so it needs no demo that crashes on demand. It should pin the exact output for text without a final newline, text with one, and no text at all, and also the ordinary exit with code 3. Signal 9 suits this because a process cannot catch or ignore it. Such a test expects -1, which makes the comment saying that no test expects that value false, so the comment has to be narrowed to the tests of the demos.

@@ -11,8 +11,8 @@
 // Starts the demo executables as child processes and judges them only by exit code and printed
 // text. RunCommand collects both into a RunResult, and the tests compare the code and search the
 // text for phrases. Nothing is shared between tests, since each command is a fresh process. The
-// exit code starts at -1, which no test expects, so a command that could not be started fails its
-// check.
+// exit code starts at -1, which no test of a demo expects, so a command that could not be started
+// fails its check. One test runs plain shell commands instead, to check RunCommand itself.
 struct RunResult {
     int exitCode = -1;
     std::string output;
@@ -29,9 +29,35 @@
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code itself, so the code is extracted from it. A
     // demo killed by a signal has no exit code and yields -1, which fails checks for 0 and for 2
-    // alike.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // alike. The signal is then given on a last line of its own in the output, since that is what
+    // the failure messages print.
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return r;
+}
+
+// The shell kills itself here, so no demo has to crash for this.
+TEST(DemoCommandLine, ASignalThatKillsTheCommandIsGivenAfterItsOutput) {
+    const RunResult partial = RunCommand("printf partial; kill -9 $$");
+    EXPECT_EQ(partial.exitCode, -1);
+    EXPECT_EQ(partial.output, "partial\n[killed by signal 9]\n");
+
+    const RunResult whole = RunCommand("echo whole; kill -9 $$");
+    EXPECT_EQ(whole.exitCode, -1);
+    EXPECT_EQ(whole.output, "whole\n[killed by signal 9]\n");
+
+    const RunResult silent = RunCommand("kill -9 $$");
+    EXPECT_EQ(silent.exitCode, -1);
+    EXPECT_EQ(silent.output, "[killed by signal 9]\n");
+
+    // An ordinary exit keeps its code, and nothing is added to the output.
+    const RunResult exited = RunCommand("printf partial; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "partial");
 }
 
 TEST(DemoCommandLine, HelpIsAnsweredAndUnknownOptionsAreRefusedWithTheUsage) {
